The tests for `Global::ProtectString`, `Global::UnprotectString` and `Global::UnprotectIfProtected` repeat one pattern by hand: call the function on a text, then compare the answer and the text afterwards. The round-trip test also mixes blob handling and byte building into its checks, which hides what it verifies. Please remove this repetition so that each case reads as input, expected answer and expected text. Keep the existing checks. In addition, when the unsafe key file makes unprotecting fail, verify that the sealed text stays unchanged, since today only the answer 1 is checked there.

The same check is spelled out by hand in four tests. `OddLastDigitIsIgnored`, `FailuresLeaveTheTextUnchanged`, `UnprotectIfProtectedKeepsPlainValues` and `ProtectionFailureLeavesTheTextUnchanged` each construct a `CBstr`, call one function from `Global`, compare the returned int, and then compare `kxtest::Text` of the same `CBstr` with an expected string. Only the function, the input and the two expectations differ. Everything else is repeated, including the cast of the length and, in two loops, the conversion for `SCOPED_TRACE`.

This repetition has a cost beyond its length, because it makes an omission easy to miss. In `ProtectionFailureLeavesTheTextUnchanged`, the failed `ProtectString` call is followed by a check that the text is still `second`. The failed `UnprotectString` call on `first` is followed by nothing, although the test's name promises an unchanged text. The header of the protected strings also documents that a failed `UnprotectString` leaves the text as it was.

I therefore want one helper, `ExpectResult`, that takes the function, the text before the call, the expected result and the text expected afterwards. `ProtectString`, `UnprotectString` and `UnprotectIfProtected` all take a `CBstr&` and return an int, so a plain function pointer is enough. A template or a `std::function` would add nothing here. The helper always checks both the result and the text, so a case cannot state one and forget the other.

A failure inside a shared helper is reported at the helper's line, which would normally make it harder to find the case. The two loops already solve this by tracing the input text, so I move that trace into `ExpectResult`. The inputs within each of these tests are distinct, so the trace still identifies the failing case. The odd-digit case and the key-file case gain a trace that they lack today.

With such a helper, the `Case` struct in `UnprotectIfProtectedKeepsPlainValues` no longer earns its place. Its three fields are exactly the last three parameters of `ExpectResult`, and the loop only forwards them. Five direct calls say the same with no declaration to read first. For `x@@encrypted@@`, the present row holds 1 and the same text, and the loop expects the answer 1 and an unchanged string. The direct call passes those same values and makes the same two comparisons. The comments about the marker at position 0 and about the text that does not open stay beside their cases.

The table in `FailuresLeaveTheTextUnchanged` is different, and I keep it. Each entry there is only a text, because the result is always 1 and the expected text is always the input. The loop states that shared expectation once, and it shrinks to a single call. Writing out separate calls would repeat each literal twice for no gain.

The round-trip test has another problem: the blob handling and the expected bytes are interleaved. It fills a `DATA_BLOB`, opens it, builds `expected` in a loop, compares, and then frees the output. The reader has to separate these steps to see that there is one comparison. I split them into `OpenBlob`, which returns what `CryptUnprotectData` produces, and `SealedBytesOf`, which states what the blob should hold for a given text. The test then compares the two directly.

The sample `secret` shows that the comparison keeps its meaning. Today `expected` becomes 73 00 65 00 63 00 72 00 65 00 74 00 followed by 00 00, which is 14 bytes, and it is compared with the bytes between `out.pbData` and `out.pbData + out.cbData`. `SealedBytesOf` builds the same 14 bytes with the same loop, and `OpenBlob` copies the same range into a vector. For the empty sample, the expected bytes are still just the two zeros of the terminating NUL.

`OpenBlob` needs some care with fatal assertions. A function that contains `ASSERT_TRUE` has to return void, so the bytes come back through a pointer. The assertion also leaves only the helper, not the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. Without that wrapper, a blob that does not open would be followed by a misleading comparison against an empty vector. The alternative of returning the vector and using a non-fatal check would weaken the present behaviour.

Memory ownership is simple in the new arrangement. `OpenBlob` copies the output into the vector and then calls `LocalFree`, so no caller handles the allocated buffer. It takes the blob by value because `DATA_BLOB` has a non-const `pbData`, while the result of `BlobOf` is a temporary. The copies are small and of no concern in a test.

I leave the final unprotect step of the round-trip test as it is. It works on the same `CBstr` that `ProtectString` has just rewritten, so it exercises both replacements on one object. `ExpectResult` would start from a fresh `CBstr` and lose that, so the few repeated lines are worth keeping.

One assertion changes its kind. The odd-digit test uses `ASSERT_EQ` for the result 0 and then `EXPECT_EQ` for the text, whereas `ExpectResult` uses `EXPECT_EQ` for both. If `UnprotectString` answered 1 there, the test would now report the wrong result and then probably the wrong text as well, instead of stopping after the first. It fails in both situations, so nothing is loosened, and nothing later in that test depends on the value.

The one new expectation concerns the refused key file. After the `chmod`, unprotecting the text sealed from `first` is expected to give 1 today, with no look at the text. I pass `kxtest::Text(first)` as both the input and the expected text, so the case also pins down that the sealed text survives the refusal. This follows from the documented behaviour and needs nothing new from the program. The `ProtectString` case in the same test keeps its values: the input is `second`, the answer is 1, and the text is still `second` afterwards.

@@ -33,6 +33,35 @@
   return bytes;
 }
 
+// The bytes a blob must seal for a text: its UTF-16LE code units and the terminating NUL.
+std::vector<BYTE> SealedBytesOf(const std::u16string& plain) {
+  std::vector<BYTE> bytes;
+  // Low byte first: U+00E4 becomes E4 00, and the surrogate pair D83D DD11 becomes 3D D8 11 DD.
+  for (char16_t c : plain) bytes.insert(bytes.end(), {static_cast<BYTE>(c & 0xFF), static_cast<BYTE>(c >> 8)});
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// Opens a blob and stores the bytes it seals in *bytes. The assertion leaves this function only,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenBlob(std::vector<BYTE> blob, std::vector<BYTE>* bytes) {
+  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()}, out{};
+  ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+  bytes->assign(out.pbData, out.pbData + out.cbData);
+  // CryptUnprotectData allocates the output, and the caller releases it with LocalFree.
+  LocalFree(out.pbData);
+}
+
+// Calls one of the functions that replace a text in place on a CBstr holding `before`, and checks
+// both its answer and the text it leaves. The trace names the case, since a failure is reported
+// at a line of this function.
+void ExpectResult(int (*function)(CBstr&), const std::u16string& before, int result, const std::u16string& after) {
+  SCOPED_TRACE(std::string(before.begin(), before.end()));
+  CBstr text(before.c_str(), static_cast<int>(before.size()));
+  EXPECT_EQ(function(text), result);
+  EXPECT_EQ(kxtest::Text(text), after);
+}
+
 TEST(ProtectedString, RoundTripsAndHasTheDocumentedForm) {
   // The empty sample still gives a blob, because the terminating NUL is sealed too. The third one
   // contains a character that takes two UTF-16 code units.
@@ -51,16 +80,9 @@
     EXPECT_TRUE(Global::IsProtectedText(text));
 
     // The blob seals the UTF-16LE code units and the terminating NUL.
-    std::vector<BYTE> blob = BlobOf(sealed);
-    DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()}, out{};
-    ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    std::vector<BYTE> expected;
-    // Low byte first: U+00E4 becomes E4 00, and the surrogate pair D83D DD11 becomes 3D D8 11 DD.
-    for (char16_t c : sample) expected.insert(expected.end(), {static_cast<BYTE>(c & 0xFF), static_cast<BYTE>(c >> 8)});
-    expected.insert(expected.end(), {0, 0});
-    EXPECT_EQ(std::vector<BYTE>(out.pbData, out.pbData + out.cbData), expected);
-    // CryptUnprotectData allocates the output, and the caller releases it with LocalFree.
-    LocalFree(out.pbData);
+    std::vector<BYTE> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenBlob(BlobOf(sealed), &opened));
+    EXPECT_EQ(opened, SealedBytesOf(sample));
 
     ASSERT_EQ(Global::UnprotectString(text), 0);
     EXPECT_EQ(kxtest::Text(text), sample);
@@ -74,9 +96,7 @@
   // The extra digit goes directly before the marker, so the pairs ahead of it keep their alignment
   // and only the 7 is left over.
   sealed.insert(sealed.find(kMarker), u"7");
-  CBstr odd(sealed.c_str());
-  ASSERT_EQ(Global::UnprotectString(odd), 0);
-  EXPECT_EQ(kxtest::Text(odd), u"value");
+  ExpectResult(Global::UnprotectString, sealed, 0, u"value");
 }
 
 TEST(ProtectedString, FailuresLeaveTheTextUnchanged) {
@@ -95,38 +115,22 @@
       u"",
       tampered,
   };
-  for (const std::u16string& c : cases) {
-    SCOPED_TRACE(std::string(c.begin(), c.end()));
-    CBstr text(c.c_str(), static_cast<int>(c.size()));
-    EXPECT_EQ(Global::UnprotectString(text), 1);
-    EXPECT_EQ(kxtest::Text(text), c);
-  }
+  for (const std::u16string& c : cases) ExpectResult(Global::UnprotectString, c, 1, c);
 }
 
 TEST(ProtectedString, UnprotectIfProtectedKeepsPlainValues) {
   CBstr sealed(u"pw");
   ASSERT_EQ(Global::ProtectString(sealed), 0);
-  struct Case {
-    std::u16string text;
-    int result;
-    std::u16string after;
-  };
   // The marker's position decides. Absent or at position 0 means a plain value, which is kept with
   // result 0; further on means protected, and then a text that does not open gives 1.
   // UnprotectString itself answers 1 for plain text.
-  const Case cases[] = {
-      {u"hello", 0, u"hello"},
-      {u"@@encrypted@@hello", 0, u"@@encrypted@@hello"},  // marker at position 0: a plain value
-      {u"", 0, u""},
-      {kxtest::Text(sealed), 0, u"pw"},
-      {u"x@@encrypted@@", 1, u"x@@encrypted@@"},  // counts as protected, does not open
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    CBstr text(c.text.c_str(), static_cast<int>(c.text.size()));
-    EXPECT_EQ(Global::UnprotectIfProtected(text), c.result);
-    EXPECT_EQ(kxtest::Text(text), c.after);
-  }
+  ExpectResult(Global::UnprotectIfProtected, u"hello", 0, u"hello");
+  // Marker at position 0: a plain value.
+  ExpectResult(Global::UnprotectIfProtected, u"@@encrypted@@hello", 0, u"@@encrypted@@hello");
+  ExpectResult(Global::UnprotectIfProtected, u"", 0, u"");
+  ExpectResult(Global::UnprotectIfProtected, kxtest::Text(sealed), 0, u"pw");
+  // Counts as protected, does not open.
+  ExpectResult(Global::UnprotectIfProtected, u"x@@encrypted@@", 1, u"x@@encrypted@@");
 }
 
 TEST(ProtectedString, ProtectionFailureLeavesTheTextUnchanged) {
@@ -134,11 +138,10 @@
   // This has to come before the chmod, which needs an existing key file.
   ASSERT_EQ(Global::ProtectString(first), 0);  // creates the key
   ASSERT_EQ(chmod(KxDataProtectionKeyPath().c_str(), 0644), 0);  // now unsafe: refused
-  CBstr text(u"second");
-  EXPECT_EQ(Global::ProtectString(text), 1);
-  EXPECT_EQ(kxtest::Text(text), u"second");
+  ExpectResult(Global::ProtectString, u"second", 1, u"second");
   // The refusal covers opening as well, even for a text sealed while the key was still accepted.
-  EXPECT_EQ(Global::UnprotectString(first), 1);
+  const std::u16string sealed = kxtest::Text(first);
+  ExpectResult(Global::UnprotectString, sealed, 1, sealed);
 }
 
 }  // namespace
